In tst_router.cpp, when a check fails in linkOpener() or routeStepsFollowTheRoute(), the test leaves process-wide state pointing at its own dead local variables. That state should be undone however the test ends, so that one failure cannot crash or distort later tests.

QCOMPARE and QTRY_VERIFY return from the test function when they fail. linkOpener() attaches its local frame to the process-wide Navigator and calls detach(&frame) only as its last statement. routeStepsFollowTheRoute() likewise calls setRouteSteps with empty steps for "/core/web" only on its last line. After a failed check neither statement is reached, although the comments in both tests say that the local state has to be released before it goes away. Navigator holds its stack as a plain QObject pointer, so it probably keeps pointing at the destroyed frame, and the registered steps keep references to a dead QStringList and QPointer.

Take a row where pushed is "/core/chat" but no push is requested. The second QCOMPARE compares 0 with 1 and returns, so at present the frame is destroyed while still attached, and the next row starts from that state. With a scope guard, detach(&frame) runs during that same return, before frame is destroyed. Similarly, if holder never becomes null, QTRY_VERIFY returns and the "/core/web" steps stay registered today, whereas the guard removes them.

I use qScopeGuard from Qt rather than moving the work into cleanup(). Qt Test calls cleanup() only after the test function has returned, when the locals are already gone, and the frame would have to become a member for cleanup() to reach it. A guard keeps the release next to the registration. The order of declaration matters: each guard has to come after the locals it protects, because locals are destroyed in reverse order. The guard for the steps can stand before the registration itself, since empty steps simply remove whatever is registered for the path.

On a passing run the checks are the same and the release still happens at the end of the function, now on scope exit. A route that is still live after an early failure probably keeps its own copy of the steps, but these run only when its id is reported, and the id is local to this test. No extra case is needed, because only a failing check takes the early path; the existing checks should simply keep passing.

@@ -19,6 +19,7 @@
 #include "module_core/router/router.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -198,14 +199,16 @@
         QFETCH(QString, pushed);
         QObject frame;
         // Attached before the link is opened, so the Navigator has a frame to push to. The frame
-        // is local to this test and has to be detached before it goes out of scope.
+        // is local to this test and has to be detached before it goes out of scope. The guard does
+        // that even when a check below fails and returns early.
         Navigator::instance()->attach(&frame);
+        const auto detachFrame =
+            qScopeGuard([&frame] { Navigator::instance()->detach(&frame); });
         QSignalSpy pushes(Navigator::instance(), &Navigator::pushRequested);
         QCOMPARE(LinkOpener::instance()->open(QUrl(link)), opened);
         QCOMPARE(pushes.count(), pushed.isEmpty() ? 0 : 1);
         if (!pushed.isEmpty())
             QCOMPARE(pushes.first().first().toString(), pushed);
-        Navigator::instance()->detach(&frame);
     }
 
     // A route's holder is made from its arguments with the route, its first-build step runs once,
@@ -213,8 +216,11 @@
     void routeStepsFollowTheRoute() {
         QStringList steps;
         QPointer<QObject> holder;
-        // The steps capture local variables by reference, so they must be unregistered before this
-        // test returns, as its last line does.
+        // The steps capture the local variables above by reference, so they must be unregistered
+        // before those are destroyed. The guard is declared after them and therefore runs first,
+        // even when a check below fails and returns early.
+        const auto unregisterSteps =
+            qScopeGuard([] { setRouteSteps(QStringLiteral("/core/web"), {}); });
         setRouteSteps(
             QStringLiteral("/core/web"),
             {.createHolder =
@@ -247,7 +253,6 @@
         // routeRemoved().
         QTRY_VERIFY(holder.isNull());
         QCOMPARE(router->liveRouteCount(), 0);
-        setRouteSteps(QStringLiteral("/core/web"), {});
     }
 };
 
